Resetting a part's pose, or refreshing an object's bounds, currently trusts whatever numbers it is given. A source matrix holding NaN or infinity is copied into the part's dynamics state, and a box holding NaN is handed to the manager as if it were valid. One bad transform from a caller can therefore spoil the simulation well beyond that object. A reset from a non-finite source matrix should leave the simulated pose alone, and a box containing NaN should be treated as no box. Boxes that extend to infinity must be passed on as they are today.

`OlpObjResetPartPose` checks that the part has a `dyn` and a `sourceMatrix`, and then calls `OlpDynResetFromMatrix` with that matrix. It tests the pointers but not the values behind them. `OlpObjUpdateBounds` is similar: `hasBox` depends on the type, on its `bounds` operation and on a non-zero result, and the six floats that the operation wrote are never examined. A non-zero result only says that the operation produced a box, not that the box is made of numbers.

The source matrix is owned outside the physics code, so its contents are input. The framework helpers call both functions on objects they are handed, and a NaN there can come from something as ordinary as a division by zero in a caller's transform. Once it is in the dynamics row, everything integrated from it is NaN as well, as is the recomputed orientation when the NaN sits in an axis, and a later contact or joint can probably carry it into neighbouring objects. In the far field, every ordered comparison with NaN is false, so the placement of such a box, and the pairs it does or does not form, depend on how each comparison happens to be written.

For the reset, I want to skip the call and keep the simulated pose. The function already does nothing when a part has no source matrix, so a matrix that cannot serve as a pose fits the same rule. The alternative of substituting the identity would teleport the part to the origin, which is worse than ignoring the request. Skipping also leaves a route to recovery: the type's write back copies simulated poses into the source matrices, so the bad matrix is probably overwritten with a sound pose once that runs.

For the bounds, I treat a NaN box as no box and pass `nullptr` to `OlpMgrUpdateObjectBounds`, which takes the object out of the far field. Returning early instead would keep the previous box in place, and the object would go on forming pairs at a position that no longer means anything. With the null box it pairs with nothing, and the next update that yields a proper box puts it back, because the manager reinserts an object whenever it receives a box.

The two checks have to differ. No usable pose has an infinite axis or position, so the matrix check requires all twelve floats to be finite through `std::isfinite`. A box is another matter, since an unbounded shape may legitimately report infinite corners, so there I reject only NaN through `std::isnan`. I considered `OlpBBoxIsValid`, but it also judges how far a box is inverted. Using it would change the outcome for boxes that have nothing to do with NaN. The pad floats of the box are carried but never read, and the flags and pad words of the matrix are integers, so neither check looks at them.

Take an active part whose source matrix has the identity axes and `pos` equal to (NaN, 2, 0). Under the present condition both pointers are non-null, so `OlpDynResetFromMatrix` runs and the simulated position gets a NaN x. With the new condition `IsPoseFinite` finds the NaN in `pos` and answers false, the call does not happen, and the function still returns `object`. With `pos` equal to (1, 2, 0), the reset happens as before.

For the bounds, take an operation that returns 1 with a maximum of (NaN, 1, 1) and a minimum of (NaN, -1, -1). Today `hasBox` is true and that box goes to the manager. Afterwards `QueryBounds` returns false and the manager receives `nullptr`. A box with a maximum of (inf, 0, inf) and a minimum of (-inf, -inf, -inf) contains no NaN, so it is still passed on unchanged. Testing both corners matters, because a NaN may sit in just one of them.

I put the type checks and the NaN test together in `QueryBounds`, so that `OlpObjUpdateBounds` keeps a single question, whether there is a box, and a single call to the manager. The type tests keep their order, so a missing type or operation is still caught before anything is called through it. Neither signature changes and both functions return `object` in every case, so callers need no adjustment. The comment at the top of the file has to mention the new rule. One thing still to be checked is that the physics code is not built with finite-math-only optimisation, which would let the compiler drop these tests.

A test should place a NaN in an axis and in the position in turn, and an infinity in the position, and confirm that the dynamics pose is identical before and after the reset. For the bounds, it should use a type whose operation returns a chosen box. With NaN in either corner the object must leave the far field, a following finite box must bring it back, and an infinite box must still reach the manager. Finite values so large that they overflow later are a different problem, and I leave them alone.

@@ -1,15 +1,52 @@
 /*
  * Sets up and tears down the common object base and passes its pose and bounds on to the manager.
  * `OlpObjInit` comes first and the caller then sets the type; the pose and bounds calls have an
- * effect only while the object is registered.
+ * effect only while the object is registered. Neither lets NaN through: a reset from a source
+ * matrix that is not finite is skipped, and a box that holds NaN counts as no box.
  */
 #include "physics/core/object/object.h"
+
+#include <cmath>
 
 #include "graphics/core/memory.h"
 #include "physics/core/dyn/dyn.h"
 #include "physics/core/joint/joint.h"
 #include "physics/core/manager/manager.h"
 #include "physics/core/utils/memory.h"
+
+namespace {
+
+/// True when no component of `v` is NaN or infinite.
+bool IsFinite(const V3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when a component of `v` is NaN; infinities do not count.
+bool HasNan(const V3d& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+/// True when the axes and the position of `matrix` are finite, so that it can serve as a pose.
+bool IsPoseFinite(const Matrix& matrix)
+{
+    return IsFinite(matrix.right) && IsFinite(matrix.up) && IsFinite(matrix.at) && IsFinite(matrix.pos);
+}
+
+/// Asks the object's type for its box. False when there is no usable one: a missing type, a
+/// missing operation, a result of 0 or a box that holds NaN.
+bool QueryBounds(OlpObj* object, OlpBBox* out)
+{
+    if (object->type == nullptr || object->type->bounds == nullptr ||
+        object->type->bounds(object, out) == 0) {
+        return false;
+    }
+    // An unbounded shape may reach to infinity, so only NaN rules a box out.
+    return !HasNan(out->max) && !HasNan(out->min);
+}
+
+} // namespace
 
 OlpObj* OlpObjInit(OlpObj* object, uint16_t partCapacity, uint16_t jointCapacity)
 {
@@ -67,7 +104,9 @@
         return object;
     }
     const OlpObjPart& part = object->parts[partIndex];
-    if (part.dyn != nullptr && part.sourceMatrix != nullptr) {
+    // The source matrix is the caller's data. One that is not finite would spoil the dynamics
+    // state for good, so the part then keeps its simulated pose.
+    if (part.dyn != nullptr && part.sourceMatrix != nullptr && IsPoseFinite(*part.sourceMatrix)) {
         OlpDynResetFromMatrix(part.dyn, part.sourceMatrix);
     }
     return object;
@@ -79,10 +118,9 @@
         return object;
     }
     OlpBBox box;
-    // A missing type, a missing operation and a result of 0 all mean no box; `box` may then be
-    // unset and is not passed on.
-    const bool hasBox =
-        object->type != nullptr && object->type->bounds != nullptr && object->type->bounds(object, &box) != 0;
+    // Without a usable box the object leaves the far field until a later update finds one; `box`
+    // may then be unset or hold NaN and is not passed on.
+    const bool hasBox = QueryBounds(object, &box);
     OlpMgrUpdateObjectBounds(object->manager, object, hasBox ? &box : nullptr);
     return object;
 }
